The icons and the logo on the guide pages are drawn straight from the icon sheet with linear scaling. When a sheet cell is much larger than its place on the page, that scaling skips sheet pixels, so thin strokes fade, vanish or look uneven. Edges can also pick up the colour stored in fully transparent pixels. Please make every sheet pixel of a cell count when it is drawn smaller, and keep transparent pixels out of the edge colours. Enlarged cells should stay smoothly interpolated. Positions, sizes, the text tint and the white silhouettes of the depth pass must stay.

The icon and logo case in `drawItems` takes a rectangle from `sheetCell` and passes it to `SDL_BlitSurfaceScaled` with `SDL_SCALEMODE_LINEAR`. Linear scaling computes each drawn pixel from the two nearest sheet pixels along each axis, whatever the ratio between the two sizes is. That suits enlarging and mild reduction. Once a cell shrinks to less than half its size, some sheet pixels contribute to no drawn pixel at all.

The numbers in `sheetCell` show how easily this happens. A sheet 960 wide has cells of 120 pixels, and the inset leaves 100. Suppose such an icon is drawn 25 pixels wide, which is probably a realistic size for an icon inside a line of text. Each drawn pixel then stands for four sheet columns, but linear scaling reads only the middle two. Half of the columns and half of the rows go unread, so only a quarter of the cell's pixels have any influence.

Take a vertical stroke one sheet pixel wide and fully opaque in that icon. If it lies in the first column of a group of four, today it disappears. If it lies in the second column, it comes out with an alpha of about 128. The same stroke therefore looks different depending on where it falls. Averaging over the whole area gives it a quarter of the drawn pixel in both positions: 255 / 4 is 63.75, which rounds to 64.

The second weakness is in the colours. The sheet has straight alpha, and linear scaling interpolates each channel separately. Halfway between an opaque white pixel and a fully transparent black one, it gets a colour of about 128 with an alpha of about 128. Blended over black, that yields roughly 64, whereas half coverage of white should give about 128. Whether the real sheet stores dark colours under its transparent pixels still has to be checked, but the drawing should not depend on it. The depth pass already avoids this problem, because it turns the whole sheet white before scaling.

I want to resample each cell here, directly to its drawn size, and then blit the finished picture without scaling. `axisShares` works out, for one axis, which sheet pixels contribute to each drawn pixel and with what weight. `resampledCell` combines the two axes. It weights each colour by its alpha and divides by the accumulated alpha, so a fully transparent pixel lowers the coverage but has no influence on the colour.

For reduction, the weights are overlaps counted in whole numbers. A drawn pixel is `from` units long and a sheet pixel is `to` units long, so no rounding happens until the final division. With 100 sheet pixels and 30 drawn ones, the first drawn pixel takes 30 units from each of the first three sheet pixels and 10 from the fourth, which adds up to 100. When both sizes are equal, each drawn pixel takes exactly one sheet pixel, so the cell is copied as it is, apart from the colour under fully transparent pixels.

Enlarging needs a different rule, because plain area coverage would turn sheet pixels into visible blocks. There I keep linear interpolation between the two nearest sheet pixels, measured from pixel centres and clamped at the ends of the cell. The weights add up to `2 * to`. This is the smooth result that the present call aims at, now with alpha-weighted colours. Small rounding differences from SDL's own scaler are to be expected.

One alternative is to halve the cell repeatedly with SDL's linear scaling, since an exact halving does average every pixel. The last step is rarely an exact halving, though, and the colour problem would remain unless the sheet were also premultiplied. Another is to keep the scaled blit for enlarged cells and average only the reduced ones. That would leave two ways of drawing an icon, and the whitening and the tint would have to be prepared for both. Handling both directions in one function is simpler.

This also changes how the depth pass gets its silhouettes. Today `buildGuidePage` converts the sheet for the depth pass even if its format is already `SDL_PIXELFORMAT_ABGR8888`, and then overwrites the colour of every pixel in it, including cells that the page may not use. With the new function, a silhouette is simply a resampled cell that keeps its averaged alpha and gets 255 in each colour channel. The sheet is then only read, and conversion is needed only when the format differs. The alpha is computed in the same way in both passes, so the silhouettes have the same shape as the icons in colour.

The tint and the blend mode move from the sheet to each resampled picture. The tint is still `request.text`, so icons follow the text colour even in a paragraph with secondary ink. Their return values are ignored today; in `drawItems` they can join the existing condition, so a failure there makes the build fail, as a failed blit already does. A picture that cannot be created takes the same route and ends in the existing "Could not draw the guide page" error.

Reading the pixels directly makes bounds our responsibility. SDL clips the source rectangle of a blit to the surface, while my loops would read whatever address they compute. `sheetCell` therefore cuts its rectangle to the sheet and returns an empty one when nothing of it lies inside. `drawItems` skips an item if either its cell or its destination is empty. This also covers a sheet too small to have cells and a layout scale so small that an icon rounds to no pixels.

The sums need 64 bits. For a cell of 512 by 512 pixels, the weights add up to 262144, and multiplying by 255 for the alpha and 255 for the colour gives about 17 billion, which is more than 32 bits can hold. `Uint64` leaves ample room. The work stays modest: when a cell is reduced, each sheet pixel is read once, or a few times where it straddles a border between drawn pixels. Only the cells on the page are processed.

Callers use `buildGuidePage` and `GuideOverlay::buildPageContent` as before. The program probably runs the first on a worker thread, and the new functions fit that, since they use only their arguments and local data. The drawn size still comes from `item.rect`, so nothing moves on the page. What callers do notice is that the pixels of icons and the logo differ from today's, so any exact image comparison of these pages would need new reference pictures.

A test should use a small sheet of its own with known pixels. A stroke one pixel wide should get the same coverage in every column of a group when the cell is reduced by a whole factor. An opaque white area beside transparent black should keep white edges after tinting with white. An enlarged cell should show intermediate values instead of blocks. Finally, the depth pass should give white silhouettes that cover the same pixels as the icons of the colour pass.

@@ -1,5 +1,7 @@
 // The guide page body: SDL_ttf texts and icon sheet cells placed by the
-// page layout (layout/guide_layout.h).
+// page layout (layout/guide_layout.h). The cells are resampled to their drawn
+// size here, because SDL's linear scaling skips pixels when it makes a picture
+// much smaller.
 #include "render/guide_content.h"
 
 #include "layout/guide_layout.h"
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,7 +93,8 @@
     return SDL_MapSurfaceRGBA(surface, c.r, c.g, c.b, c.a);
 }
 
-// The sheet cell n, whole (the logo) or inset by a twelfth of a cell on each side.
+// The sheet cell n, whole (the logo) or inset by a twelfth of a cell on each side. Cut to the
+// sheet, as its pixels are read directly; empty when nothing of it lies there.
 SDL_Rect sheetCell(const SDL_Surface* sheet, int n, bool inset)
 {
     // Cells are numbered row by row from the top left: the remainder gives the column, the
@@ -103,10 +109,93 @@
         r.w -= sheet->w / 48;
         r.h -= sheet->h / 48;
     }
-    return r;
-}
-
-bool drawItems(const GuidePageLayout& layout, TtfMeasure& measure, SDL_Surface* sheet, SDL_Surface* target,
+    const SDL_Rect whole{0, 0, sheet->w, sheet->h};
+    SDL_Rect cell{0, 0, 0, 0};
+    if (!SDL_GetRectIntersection(&r, &whole, &cell)) return {0, 0, 0, 0};
+    return cell;
+}
+
+// What one sheet pixel contributes to one drawn pixel, along one axis.
+struct AxisShare {
+    int pixel;  // counted from the start of the cell
+    Uint64 weight;
+};
+using AxisShares = std::vector<std::vector<AxisShare>>;
+
+// For each of `to` drawn pixels, the shares of the `from` sheet pixels behind it. The weights of
+// any one drawn pixel add up to `total`.
+AxisShares axisShares(int from, int to, Uint64& total)
+{
+    AxisShares shares(static_cast<size_t>(to));
+    if (to <= from) {
+        // Reduced: every sheet pixel counts by the length it shares with the drawn pixel. Lengths
+        // are whole numbers in units of 1/to of a sheet pixel: a drawn pixel is `from` units long,
+        // a sheet pixel `to` units.
+        total = static_cast<Uint64>(from);
+        for (int i = 0; i < to; ++i) {
+            const int begin = i * from, end = begin + from;
+            for (int k = begin / to; k * to < end; ++k) {
+                const int overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+                shares[i].push_back({k, static_cast<Uint64>(overlap)});
+            }
+        }
+        return shares;
+    }
+    // Enlarged: linear between the two sheet pixels whose centres are nearest, as coverage alone
+    // would show blocks. Positions are in units of 1/step of a sheet pixel, from the centre of the
+    // first one; beyond the outer centres the outer pixel holds.
+    const int step = 2 * to;
+    total = static_cast<Uint64>(step);
+    for (int i = 0; i < to; ++i) {
+        const int centre = std::clamp((2 * i + 1) * from - to, 0, (from - 1) * step);
+        const int k = centre / step, rest = centre % step;
+        shares[i].push_back({k, static_cast<Uint64>(step - rest)});
+        if (rest > 0) shares[i].push_back({k + 1, static_cast<Uint64>(rest)});
+    }
+    return shares;
+}
+
+// The cell `src` at its drawn size w x h; null when the picture cannot be created. Colours are
+// weighted by their alpha, so the colour stored in a fully transparent pixel never reaches an
+// icon's edge. A silhouette keeps the alpha and is white. The sheet must have four bytes per pixel
+// with alpha last, and `src` must lie inside it.
+GuideSurface resampledCell(const SDL_Surface* sheet, const SDL_Rect& src, int w, int h, bool silhouette)
+{
+    GuideSurface picture(SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ABGR8888));
+    if (!picture) return nullptr;
+    Uint64 totalX = 0, totalY = 0;
+    const AxisShares columns = axisShares(src.w, w, totalX);
+    const AxisShares rows = axisShares(src.h, h, totalY);
+    const Uint64 total = totalX * totalY;
+    for (int y = 0; y < h; ++y) {
+        // Rows are found by the pitch, since they may be padded beyond their pixels.
+        auto* out = static_cast<Uint8*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            Uint64 sum[3] = {0, 0, 0};
+            Uint64 cover = 0;
+            for (const AxisShare& row : rows[y]) {
+                const auto* line = static_cast<const Uint8*>(sheet->pixels) +
+                                   static_cast<size_t>(src.y + row.pixel) * sheet->pitch;
+                for (const AxisShare& column : columns[x]) {
+                    const Uint8* in = line + static_cast<size_t>(src.x + column.pixel) * 4;
+                    const Uint64 weight = row.weight * column.weight * in[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * in[c];
+                    cover += weight;
+                }
+            }
+            // Half the divisor is added so that the divisions round to the nearest value.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = silhouette  ? Uint8{255}
+                         : cover > 0 ? static_cast<Uint8>((sum[c] + cover / 2) / cover)
+                                     : Uint8{0};
+            }
+            out[3] = static_cast<Uint8>((cover + total / 2) / total);
+        }
+    }
+    return picture;
+}
+
+bool drawItems(const GuidePageLayout& layout, TtfMeasure& measure, const SDL_Surface* sheet, SDL_Surface* target,
                const GuidePageRequest& request)
 {
     const GuideRgba link = request.depthPass ? guideWhite : guideAccent;
@@ -130,9 +219,17 @@
         case GuideDrawItem::Icon:
         case GuideDrawItem::Logo: {
             const SDL_Rect src = sheetCell(sheet, item.icon, item.kind == GuideDrawItem::Icon);
-            // The tint and blend mode were set once on the sheet by buildGuidePage and hold for
-            // all icons.
-            if (!SDL_BlitSurfaceScaled(sheet, &src, target, &dst, SDL_SCALEMODE_LINEAR)) return false;
+            // Without pixels on either side there is nothing to draw, which is no failure.
+            if (SDL_RectEmpty(&src) || SDL_RectEmpty(&dst)) break;
+            const GuideSurface picture = resampledCell(sheet, src, dst.w, dst.h, request.depthPass);
+            // Multiplies the icon colours by the text colour, whatever the item's ink, so white
+            // icons take on the colour of the text.
+            if (!picture ||
+                !SDL_SetSurfaceColorMod(picture.get(), request.text.r, request.text.g, request.text.b) ||
+                !SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND) ||
+                !SDL_BlitSurface(picture.get(), nullptr, target, &dst)) {
+                return false;
+            }
             break;
         }
         case GuideDrawItem::Fill:
@@ -159,25 +256,12 @@
     if (!measure.body || !measure.heading || !measure.title) return fail(result, "Could not open " + font);
     GuideSurface sheet(IMG_Load(sheetPath.c_str()));
     if (!sheet) return fail(result, "Could not load " + sheetPath);
-    // The depth pass writes pixels directly below and relies on four bytes per pixel with alpha
-    // last.
-    if (sheet->format != SDL_PIXELFORMAT_ABGR8888 || request.depthPass) {
+    // The resampling reads the sheet's pixels directly and relies on four bytes per pixel with
+    // alpha last. The sheet itself is never written, in either pass.
+    if (sheet->format != SDL_PIXELFORMAT_ABGR8888) {
         sheet.reset(SDL_ConvertSurface(sheet.get(), SDL_PIXELFORMAT_ABGR8888));
         if (!sheet) return fail(result, "Could not convert the icon sheet");
     }
-    if (request.depthPass) {
-        // Every icon a white silhouette of its own alpha.
-        for (int y = 0; y < sheet->h; ++y) {
-            // Rows are found by the pitch, since they may be padded beyond their pixels. The alpha
-            // byte is left alone and keeps the icon's shape.
-            auto* row = static_cast<Uint8*>(sheet->pixels) + static_cast<size_t>(y) * sheet->pitch;
-            for (int x = 0; x < sheet->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-        }
-    }
-    // Multiplies the icon colours by the text colour, so white icons take on the colour of the
-    // text.
-    SDL_SetSurfaceColorMod(sheet.get(), request.text.r, request.text.g, request.text.b);
-    SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_BLEND);
     // Set before the layout, which measures by rendering and so fixes how each text looks.
     TTF_SetFontStyle(measure.heading.get(), TTF_STYLE_BOLD);
     TTF_SetFontStyle(measure.title.get(), TTF_STYLE_BOLD);
